Redirects fail when a server sends a Location with unescaped characters in it. A space, a non-ASCII letter or a character such as "|" or "{" in the path, query or fragment makes `Url::resolve` throw InvalidUrl, although the intended target is clear. Such redirects should be followed, with those characters percent-encoded. References that resolve today must give the same result, and control characters, backslashes, broken percent escapes and unescaped characters in the host must still be refused. In addition, when a redirect target has a bad scheme, host or port, the message should blame the redirect URL, not the request URL.

`Url::resolve` hands the reference straight to `boost::urls::parse_uri_reference`, and that parser follows the URI grammar strictly. Any byte outside the grammar makes it fail, and `resolve` then throws InvalidUrl with "Invalid redirect URL: could not be parsed." The reference is a redirect's Location, so its text comes from a server and the caller has no chance to correct it. Servers that build this header from a file name or a search term often leave spaces, UTF-8 letters or braces unescaped.

There is a second weakness on the same route. The resolved URL goes through `from_view`, the same function that `Url::parse` uses, and the four messages in it all begin with "Request URL". If a server redirects to an ftp address, the caller reads that the request URL has an unsupported protocol, although the request URL was fine. Both problems have one cause: a redirect target is treated as text that the caller typed.

Take a Location of "/files/annual report.pdf?tag=a|b". Today the space alone is enough for the parser to reject it, so the redirect ends in InvalidUrl. I want the reference to become "/files/annual%20report.pdf?tag=a%7Cb" before it is parsed, so that it resolves against the base like any other absolute path. The HTTP client sends `url.target()` as the request target, so the encoded form is also what should go on the wire.

The encoding therefore belongs in front of `parse_uri_reference`. Boost.URL also has setters that encode what they are given, but using them means splitting the reference into path, query and fragment by hand and assembling a URL from the pieces. That repeats the parser's work. Rewriting only the offending bytes and leaving the rest of the judgement to the parser is smaller, and it keeps the existing failure branch meaningful.

The set of bytes to encode has to be chosen so that references which work today are unaffected. I take every byte from 0x80 upwards, plus the space, the double quote, "<", ">", "^", the backtick, "{", "|" and "}". RFC 3986 gives none of these a place in a URL, so a reference that already follows the grammar contains none of them and comes out of the encoding step identical. This is why I need no first attempt with the strict text followed by a second attempt with the encoded text.

The percent sign stays out of the set. If I encoded it, a server that had escaped its path correctly would see "%20" turn into "%2520". With "%" left alone, "/a%20b c" becomes "/a%20b%20c", which is what the server means. A broken escape such as "%zz" reaches the parser as it stands and is still refused, because there is no safe guess about what it was meant to be.

Control characters and the backslash also stay out. A tab or a line break inside a Location points to a damaged header rather than to a careless file name, so refusing it remains the right answer. Some clients read a backslash as a slash and others read it as data, so encoding it would mean picking one of two readings. Square brackets are left alone as well, since they are legal around an IPv6 host, and the parser should go on deciding where it accepts them.

The encoding must not touch the authority. A non-ASCII host name needs IDNA conversion, not percent-encoding. If I encoded its bytes, the parser would probably accept the result, and `v.host()` would decode it back into raw bytes that no resolver expects. So I need the offset at which the authority ends. Everything before that offset is copied unchanged, and an unescaped character in the host then fails in the parser as it does now.

To find the offset, I search for the first of ":", "/", "?" and "#". A colon ends a scheme only if it is the first of these four, so "/a:b" has no scheme. After the optional scheme, a leading "//" opens an authority that runs to the next "/", "?" or "#", or to the end of the text. For "/login" or "?page=2" the offset is 0, and for a network-path reference it is the position just after the host and port. An empty reference gives 0 and an empty result, so it still reaches the parser as empty text.

One consequence concerns a relative reference whose first segment holds both a raw character and a colon, such as "a b:c". The text before the colon counts as a scheme, so the space is copied unchanged and the parser refuses the reference, as it does today. That is correct, because the grammar does not allow a colon in the first segment of a relative path.

The lifetime of the encoded text needs care. `parse_uri_reference` returns a view into the characters that it is given, and `ref` is still needed when the base is resolved further down. The encoded string therefore has to be a named local in `resolve`. A temporary passed directly into the call would be gone at the end of that statement, and the view would dangle.

For the messages, `from_view` gets a second parameter that holds the start of the sentence. `Url::parse` passes "Request URL", so its texts remain character for character what they are. `resolve` passes "Redirect URL", so a redirect to an ftp address reports "Redirect URL has an unsupported protocol 'ftp://'." The alternative is to catch the error in `resolve` and rethrow it with other wording, but that would mean rewriting message text after the fact. The error kinds do not change, so code that branches on `kind()` sees no difference.

`Url::parse` itself stays strict about raw characters. Its text comes from the program or its configuration; the proxy settings go through it too. Someone who passes a bad URL there can correct it, and an early InvalidUrl is more useful to them than a silently altered path. It is the redirect case where nobody on the client side can repair the text.

Tests should pin several things down. The file-name example should give the encoded target, and "?name=café" in UTF-8 should give the query "name=caf%C3%A9". An already escaped reference should come out unchanged, and one that mixes "%20" with a raw space should not be encoded twice. A raw space in the host, a backslash, a line break and "%zz" should still throw InvalidUrl. Finally, an ftp scheme should give a message that starts with "Redirect URL" from `resolve` and with "Request URL" from `parse`. An existing test that compares the full message of a refused redirect would need checking, though tests of the error kind are unaffected.

@@ -3,7 +3,10 @@
  * both funnel through from_view, so scheme checks, lower-casing, port validation and the "/"
  * default apply equally to a first request and to every redirect target. The accessors rebuild
  * text from the stored fields: str() is origin() plus target(), and redacted() drops the query.
- * resolve() rebuilds its base from str(), so user info never enters a resolved URL.
+ * resolve() rebuilds its base from str(), so user info never enters a resolved URL. It also
+ * percent-encodes the raw characters that servers leave in the path, query or fragment of a
+ * Location, because the caller cannot correct that text. parse() stays strict: its text comes from
+ * the caller. The messages of from_view name the URL at fault, the request's or the redirect's.
  */
 #include "tazu/net/url.hpp"
 
@@ -32,15 +35,59 @@
   return (scheme == "https" || scheme == "wss") ? 443 : 80;
 }
 
-Url from_view(const boost::urls::url_view& v) {
+// True for a byte that RFC 3986 allows nowhere in a URL but that servers still send unescaped in a
+// Location. Control characters, the backslash and '%' are left out on purpose: the parser goes on
+// refusing the first two, and an escape that is already there is not encoded twice.
+bool needs_encoding(char c) {
+  constexpr std::string_view kRaw = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kRaw.find(c) != std::string_view::npos;
+}
+
+// The offset just past the scheme and the authority of a reference, where its path, query or
+// fragment starts. It is 0 for a reference that has neither, such as "/login" or "?page=2".
+std::size_t path_offset(std::string_view reference) {
+  std::size_t offset = 0;
+  // A ':' ends a scheme only when it comes before any '/', '?' or '#'.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') offset = mark + 1;
+  if (reference.substr(offset, 2) != "//") return offset;
+  const std::size_t end = reference.find_first_of("/?#", offset + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Percent-encodes the raw characters of a redirect reference. A reference that already follows the
+// grammar comes back unchanged. The scheme and the authority are copied as they are, because a
+// host name is not repaired by percent-encoding: the parser refuses a raw character there.
+std::string encode_reference(std::string_view reference) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t offset = path_offset(reference);
+  std::string out;
+  out.reserve(reference.size());
+  out.append(reference.substr(0, offset));
+  for (char c : reference.substr(offset)) {
+    if (!needs_encoding(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `subject` starts each error message and names the URL at fault: "Request URL" for text that the
+// caller passed, "Redirect URL" for the target of a redirect.
+Url from_view(const boost::urls::url_view& v, const std::string& subject) {
   Url u;
   u.scheme = lower(v.scheme());
   if (u.scheme != "http" && u.scheme != "https" && u.scheme != "ws" && u.scheme != "wss") {
     throw TransportError(TransportErrorKind::UnsupportedProtocol,
-                         "Request URL has an unsupported protocol '" + u.scheme + "://'.");
+                         subject + " has an unsupported protocol '" + u.scheme + "://'.");
   }
   if (!v.has_authority() || v.encoded_host().empty()) {
-    throw TransportError(TransportErrorKind::InvalidUrl, "Request URL is missing a host.");
+    throw TransportError(TransportErrorKind::InvalidUrl, subject + " is missing a host.");
   }
   // The IPv6 address is stored without brackets, and authority() adds them back when it finds a
   // ':' in the host.
@@ -52,7 +99,7 @@
   // v.host() decodes percent-escapes, so text that parsed can still yield a host containing these
   // characters.
   if (u.host.find_first_of(" \r\n\t/\\@") != std::string::npos) {
-    throw TransportError(TransportErrorKind::InvalidUrl, "Request URL has an invalid host.");
+    throw TransportError(TransportErrorKind::InvalidUrl, subject + " has an invalid host.");
   }
   if (v.has_port()) {
     auto text = v.port();
@@ -63,7 +110,7 @@
       if (ok) port = port * 10 + static_cast<unsigned long>(c - '0');
     }
     if (!ok || port == 0 || port > 65535) {
-      throw TransportError(TransportErrorKind::InvalidUrl, "Request URL has an invalid port.");
+      throw TransportError(TransportErrorKind::InvalidUrl, subject + " has an invalid port.");
     }
     u.port = static_cast<std::uint16_t>(port);
   } else {
@@ -88,11 +135,14 @@
     // The text itself may carry a secret: never echo it.
     throw TransportError(TransportErrorKind::InvalidUrl, "Invalid URL: could not be parsed.");
   }
-  return from_view(*r);
+  return from_view(*r, "Request URL");
 }
 
 Url Url::resolve(std::string_view reference) const {
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // The parsed reference is a view into this string, so the string must outlive the resolution
+  // below.
+  const std::string encoded = encode_reference(reference);
+  auto ref = boost::urls::parse_uri_reference(encoded);
   if (!ref) {
     throw TransportError(TransportErrorKind::InvalidUrl, "Invalid redirect URL: could not be parsed.");
   }
@@ -108,8 +158,9 @@
     throw TransportError(TransportErrorKind::InvalidUrl, "Invalid redirect URL: could not be resolved.");
   }
   // The resolved URL goes through from_view, so a redirect to another scheme raises
-  // UnsupportedProtocol and a missing host raises InvalidUrl.
-  return from_view(out);
+  // UnsupportedProtocol and a missing host raises InvalidUrl. The message names the redirect URL,
+  // since the request URL itself was accepted.
+  return from_view(out, "Redirect URL");
 }
 
 bool Url::has_default_port() const noexcept { return port == default_port(scheme); }
